ParseRtcpPacket checks the padding length of an RTCP packet but then treats the padding as content. A padded APP packet hands its padding to the caller as message bytes, a padded BYE can gain a reason or be refused because of it, and report fields, blocks, BYE sources and the SSRC can be read out of it. Padding should be left out of what is parsed, and a packet whose required contents only fit by using padding should be refused. The reported size must still cover the padding, and unpadded packets must parse as before.

ParseRtcpPacket works out `size` from the length field and, when bit 0x20 of the first byte is set, looks at the last byte of the packet as the padding length. It refuses a padding length of 0 or one larger than `size - 4`. After that, `pad` goes out of scope and nothing else uses it. The SSRC read and the cases for SR, RR, APP and BYE are all bounded by `size`, which still includes the padding.

The padding check therefore establishes that the padding is plausible, and the rest of the function then reads it as if it were contents. No read leaves the packet, since `size` is already held within `length`. The fault is in the meaning of the result: bytes that the sender marked as filler come back as data.

The APP case shows it most plainly. Take a 20-byte packet that starts with 0xA0, has type 204 and a length field of 4, and carries four data bytes followed by the padding 0, 0, 0, 4. At present `payload_length` is 20 - 12 = 8, so the caller gets the four data bytes and four bytes of filler. With the contents ending at offset 16, `payload_length` becomes 4 and `payload` still points at offset 12.

BYE goes wrong in a different way, because the byte after the sources is taken as the reason's length. Consider one source in a 12-byte packet with four bytes of padding. If the padding is 0, 0, 0, 4, the present code finds a reason of length 0 and sets `reason` to a non-null pointer. If the sender fills all four bytes with 4, the code reads a length of 4 where at most 3 characters can follow, and it refuses a perfectly good BYE. With the contents ending at offset 8, there is no reason in either case, and the packet is accepted with its source.

Reports have the opposite problem, since they accept too much. A receiver report with a count of 1, a size of 32 and a padding length of 4 has only 20 bytes of contents after its first 8, while a block needs 24. Today the last field of the block, `dlsr`, is simply read from the padding. I want that packet refused, because its count promises a block that the contents do not hold.

The remedy is one offset, `end`, which starts as `size` and is reduced by `pad` once the padding length has passed its check. Everything that interprets the contents is measured against `end`. The value given in `consumed` stays `size`, because the next packet of a compound begins after the padding, not before it.

I considered subtracting the padding in the APP case alone, since that is where a caller gets a plain byte range. That would leave BYE and the reports with the same misreading, and each case would need its own reminder that `size` is not the end of the contents. I also considered reducing `size` itself after setting `consumed`. That is shorter, but the name would then mean two different things in one function, depending on the line.

Because the four cases all need the new bound, I move each into a small reader that takes the packet, `end` and the output structure: ReadSenderReport, ReadReceiverReport, ReadApp and ReadBye. None of them receives `size`, so none can fall back on it by mistake. ParseRtcpPacket keeps the framing, meaning the version, the size, the padding and `consumed`, and its switch only chooses a reader. ReadBlocks takes the same kind of arguments, a start offset and `end`, and uses `out.count` directly in place of a separate parameter. These helpers sit in unnamed namespaces, so the interface does not grow.

The SSRC follows the same rule. It is read today when `size` is at least 8, so an 8-byte packet whose last four bytes are padding yields an SSRC made from filler. With the test on `end`, the field keeps its default there. An RR of that shape is refused, since it lacks the SSRC that it requires, while a BYE with a count of 0 is still accepted because it names no source.

For a packet without the padding bit, `end` equals `size`, and each comparison has the same operands as before. The sender report still needs 28 bytes, the receiver report 8, and APP its header size. The order of the work inside each type also stays the same. A sender report whose blocks do not fit still has its NTP and count fields filled when it returns false, and a BYE with an overlong reason still has its sources filled.

The APP form with a length field of 0 needs a moment's thought, since its size is the whole of `length`. If such a packet sets the padding bit, the padding length comes from the last byte of the data, exactly as it does now, and is then taken off the payload. I do not demand that the padding be a multiple of four. The present check does not do so, that APP form can have any length, and a stricter rule would be a separate decision.

Callers need no change. The player and the server's base session both return when ParseRtcpPacket gives false, so a report that only fits by using its padding is ignored instead of feeding a wrong time or count into what follows. Code that walks a compound should keep stepping by `consumed`, which is still set before the checks by type and so is available for a packet refused by its reader. Such callers will see a few more false results, but only for padded packets whose contents are too short.

The tests should pin the padded cases by value. The 20-byte APP packet should give a `payload_length` of 4 and a `consumed` of 20. The 12-byte BYE should be accepted with a null `reason` and a `consumed` of 12, for both kinds of filler. The 32-byte receiver report should give false, again with a `consumed` of 32. A receiver report of 36 bytes with one block and four bytes of padding should succeed, since its contents end at 32 and hold the block in full.

It is also worth having a compound in which a padded packet is followed by another one, to show that the second is found at the right offset. Strictly, RTCP puts padding on the last packet of a compound, but the parser handles one packet at a time and should not depend on that. Alongside it, an unpadded packet of each type guards the part that must not move. The comment at the top should also say that the reported size includes the padding while the parsed contents do not, as that difference is what a caller has to know.

@@ -3,8 +3,9 @@
  * reports. UpdateRtpRecvStat collects a track's figures in tRtpStat, from which
  * BuildRtcpSenderReport fills a report; the caller supplies the NTP time. The builders write into
  * the caller's buffer and return the length written, or 0 when they refuse. ParseRtcpPacket
- * handles one packet and reports its size, so a compound is read by calling it again that much
- * further on. Nothing here locks, so threads sharing a tRtpStat or TickNtpClock must take turns.
+ * handles one packet and reports its size, padding included, so a compound is read by calling it
+ * again that much further on; the padding is left out of what it reads from the packet. Nothing
+ * here locks, so threads sharing a tRtpStat or TickNtpClock must take turns.
  */
 #include "streaming/rtsp/rtcp_packet.h"
 
@@ -47,11 +48,12 @@
   return b;
 }
 
-// The count comes from a 5-bit field, so it is at most 31 and fits out.blocks.
-bool ReadBlocks(const uint8_t* p, int available, int count, tRtcpPacket& out) {
-  if (count * 24 > available) return false;
-  for (int i = 0; i < count; ++i) out.blocks[static_cast<std::size_t>(i)] = ReadReportBlock(p + 24 * i);
-  out.block_count = count;
+// Reads out.count blocks from offset `at` of the packet; `end` is the offset at which its contents
+// stop. The count comes from a 5-bit field, so it is at most 31 and fits out.blocks.
+bool ReadBlocks(const uint8_t* data, int at, int end, tRtcpPacket& out) {
+  if (out.count * 24 > end - at) return false;
+  for (int i = 0; i < out.count; ++i) out.blocks[static_cast<std::size_t>(i)] = ReadReportBlock(data + at + 24 * i);
+  out.block_count = out.count;
   return true;
 }
 
@@ -226,6 +228,53 @@
   return kInterleavedHeaderSize + n;
 }
 
+namespace {
+// The readers by packet type. `data` starts at the packet's header, and `end` is the offset at
+// which its contents stop: the packet's size less any padding. Each gives false when the contents
+// are too short for what the type and out.count call for.
+
+bool ReadSenderReport(const uint8_t* data, int end, tRtcpPacket& out) {
+  if (end < kRtcpSenderReportSize) return false;
+  out.ntp_seconds = ReadBe32(data + 8);
+  out.ntp_fraction = ReadBe32(data + 12);
+  out.rtp_timestamp = ReadBe32(data + 16);
+  out.packet_count = ReadBe32(data + 20);
+  out.octet_count = ReadBe32(data + 24);
+  return ReadBlocks(data, kRtcpSenderReportSize, end, out);
+}
+
+bool ReadReceiverReport(const uint8_t* data, int end, tRtcpPacket& out) {
+  // The blocks follow the header and the reporter's SSRC.
+  if (end < 8) return false;
+  return ReadBlocks(data, 8, end, out);
+}
+
+bool ReadApp(const uint8_t* data, int end, tRtcpPacket& out) {
+  if (end < kRtcpAppHeaderSize) return false;
+  out.app_name = ReadBe32(data + 8);
+  // Points into data, so it is valid only as long as the caller keeps those bytes.
+  out.payload = data + kRtcpAppHeaderSize;
+  out.payload_length = end - kRtcpAppHeaderSize;
+  return true;
+}
+
+bool ReadBye(const uint8_t* data, int end, tRtcpPacket& out) {
+  // A count of 0 is accepted. With one source in an unpadded 12-byte packet, the reason's length
+  // byte is at offset 8 and at most 3 characters can follow.
+  if (out.count * 4 > end - 4) return false;
+  for (int i = 0; i < out.count; ++i) out.sources[static_cast<std::size_t>(i)] = ReadBe32(data + 4 + 4 * i);
+  const int at = 4 + 4 * out.count;
+  // Contents that stop after the sources carry no reason; padding there is not taken for one.
+  if (at < end) {
+    const int n = data[at];
+    if (n > end - at - 1) return false;
+    out.reason = data + at + 1;
+    out.reason_length = n;
+  }
+  return true;
+}
+}  // namespace
+
 bool ParseRtcpPacket(const uint8_t* data, int length, tRtcpPacket& out, int& consumed) {
   out = tRtcpPacket{};
   consumed = 0;
@@ -237,47 +286,26 @@
   if (out.type == kRtcpAPP && words == 0) size = length;
   if (size > length) return false;
   // The last byte gives the padding length, which counts itself and so can't be 0, and must leave
-  // the 4-byte header whole.
+  // the 4-byte header whole. The contents stop at `end`, where the padding begins.
+  int end = size;
   if (data[0] & 0x20) {
     const int pad = data[size - 1];
     if (pad == 0 || pad > size - 4) return false;
-  }
-  // Set before the checks by type, so a false result can still come with a nonzero length.
+    end -= pad;
+  }
+  // Set before the checks by type, so a false result can still come with a nonzero length. It
+  // covers the padding, since the next packet of a compound starts after that.
   consumed = size;
-  if (size >= 8) out.ssrc = ReadBe32(data + 4);
+  if (end >= 8) out.ssrc = ReadBe32(data + 4);
   switch (out.type) {
     case kRtcpSR:
-      if (size < 28) return false;
-      out.ntp_seconds = ReadBe32(data + 8);
-      out.ntp_fraction = ReadBe32(data + 12);
-      out.rtp_timestamp = ReadBe32(data + 16);
-      out.packet_count = ReadBe32(data + 20);
-      out.octet_count = ReadBe32(data + 24);
-      return ReadBlocks(data + 28, size - 28, out.count, out);
+      return ReadSenderReport(data, end, out);
     case kRtcpRR:
-      if (size < 8) return false;
-      return ReadBlocks(data + 8, size - 8, out.count, out);
+      return ReadReceiverReport(data, end, out);
     case kRtcpAPP:
-      if (size < kRtcpAppHeaderSize) return false;
-      out.app_name = ReadBe32(data + 8);
-      // Points into data, so it is valid only as long as the caller keeps those bytes.
-      out.payload = data + kRtcpAppHeaderSize;
-      out.payload_length = size - kRtcpAppHeaderSize;
-      return true;
-    case kRtcpBYE: {
-      // A count of 0 is accepted. With one source in a 12-byte packet, the reason's length byte is
-      // at offset 8 and at most 3 characters can follow.
-      if (out.count * 4 > size - 4) return false;
-      for (int i = 0; i < out.count; ++i) out.sources[static_cast<std::size_t>(i)] = ReadBe32(data + 4 + 4 * i);
-      const int at = 4 + 4 * out.count;
-      if (at < size) {
-        const int n = data[at];
-        if (n > size - at - 1) return false;
-        out.reason = data + at + 1;
-        out.reason_length = n;
-      }
-      return true;
-    }
+      return ReadApp(data, end, out);
+    case kRtcpBYE:
+      return ReadBye(data, end, out);
     // Other types, SDES among them, succeed with just the common fields, so a caller can step over
     // them.
     default:
